The declaration of `GifAnimation` promises that a sink returning false stops the animation with a write error, but the writer does not keep that promise. After a refusal, later calls can send more bytes to the same sink, and `finish()` can report success for a damaged file.

Make the first write or encoder failure after output has begun final. The sink must not be called again, even on destruction, and later `start()`, `add_frame()` and `finish()` calls must report that first failure. An exception from the sink should still reach the caller of those functions, and it should end the animation too. Successful output must stay the same.

The promise to keep is the one in the declaration of `Sink`: returning false stops the animation with a write error. At present a refusal only makes `put_bytes` return 0 for that one call. Nothing in `State` records it, so the next time giflib has bytes to write, `put_bytes` calls the sink again as if nothing had happened. Whether the caller hears of the refusal depends entirely on what giflib does with that 0.

That is a weak basis, because the current checks look only at the return value of each encoder function. As far as I know, giflib does not examine the count for all of its small writes, such as single words and the closing byte. I should still check this against the installed version, but the design should not depend on the answer. The writer sees every refusal itself in `put_bytes`, so that is where the failure should be recorded.

The consequences are easiest to see with a sink that accepts the header and the first frame, returns false once at the start of the second frame, and then accepts again. Today the second `add_frame()` returns an error only if giflib noticed the short count. Either way, `state_` is set and `state_->gif` is not null, so a third `add_frame()` passes the opening check and sends its bytes after a gap. `finish()` then calls `close()`. If `EGifCloseFile` returns `GIF_OK`, the code becomes `E_GIF_SUCCEEDED`, and the caller is told that a damaged file is complete.

With the new behaviour, the same refusal stores `E_GIF_ERR_WRITE_FAILED` in the state. The second `add_frame()` returns an error whatever giflib returned, the third returns the same error before it looks at the indices, and `finish()` returns it as well. The sink sees no call after the one it refused. The reason text still comes from `gif_reason`, so a refusal that was already reported as a failed write keeps its wording.

A second example is a sink that refuses only the closing byte. Today `finish()` trusts the result of `EGifCloseFile`, so if giflib ignores the short write, the result is a success with an empty vector. In the new version `finish()` closes the encoder and then looks at the recorded failure, so it returns the write error. This matters because a full disk can show up as late as the last write.

I keep the failure as a `std::optional<int>` instead of an `int` that starts as `E_GIF_SUCCEEDED`. An encoder function could return an error without setting `gif->Error`, and a plain code would then look like success. With the optional, any result other than `GIF_OK` counts as a failure, and `gif_reason` already has a fallback for codes without a text. Only the first code is stored, since later failures follow from the first one.

Failures that do not come from the sink need the same treatment. If the encoder fails in the middle of an image, the control block and perhaps some rows are already in the stream, and another frame cannot repair that. So `accept()` records the encoder's own error code as well as looking at what `put_bytes` left behind. Each encoder call that writes part of the header or a frame goes through it, and the existing `||` chains still stop at the first failure.

`start()` needs more care. It currently writes the header from a local state and discards that state on failure, so the animation counts as not started. With a sink this is misleading, because part of a header may already have been delivered and a second `start()` would put a new header behind it. The early return also runs `~State()`, which closes the encoder and can offer the closing bytes to the sink that has just refused. I therefore move the state into `state_` immediately before `EGifPutScreenDesc`, where output begins.

Failures before that point should still leave the animation free to start again. The argument checks are unaffected. The row buffer is now sized before the encoder is opened, so an allocation failure there has no encoder to close. If `GifMakeMapObject` returns null, the encoder is already open, and closing it would send bytes to the sink. Marking the local state as failed first keeps that closing output away from the sink, so a later `start()` begins with a clean stream.

I considered applying the final-failure rule only when a sink is set, because bytes gathered in memory could simply be thrown away. That would give `start()` two different meanings after the same kind of failure, and a failed `add_frame()` would need its own reset of the frame count and the previous picture. One rule for both modes is easier to explain: once output has begun, a failure ends the animation, and the caller makes a new one. I also considered holding back a whole frame and delivering it in one piece, but the header says that bytes go to the sink as they are made, so I leave the sequence of calls alone.

Exceptions are the other way for a write to fail. A sink is an arbitrary `std::function`, and the in-memory insertion can throw `std::bad_alloc`. Today such an exception travels through giflib's C frames, which C++ does not guarantee to work. It is worse during destruction: `~State()` is implicitly `noexcept`, so a sink that throws while the closing bytes are written would terminate the program.

I catch everything in `put_bytes`, keep the `std::exception_ptr` in the state, and record the write failure. Once the giflib call has returned, `sound()` rethrows the exception, so a caller of `start()`, `add_frame()` or `finish()` still receives the original exception and not a new kind of error. The pointer is cleared at that moment, so later calls return an ordinary error. On destruction nobody asks `sound()`, and the exception is dropped. The colour map is freed before the result of `EGifPutScreenDesc` is judged, so a rethrow does not leak it.

The opening checks become simpler as a result. In `add_frame()`, a missing state means the animation is not started, and a recorded failure means it is over. `finish()` needs only the first check, because `close()` does nothing on a second call and the recorded failure is still there to report. An unfinished but healthy animation still writes its closing bytes when it is destroyed, as it does now.

Tests should use a sink that refuses its nth call and accepts all others, with n running over every call of a short animation. For each n, some call must return an error, `finish()` must not succeed, and the call count must stay at n even after the object is destroyed. A throwing sink should deliver its own exception once and then plain errors. A sink that always accepts should collect exactly the bytes that the in-memory writer returns, which guards the successful path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace image {
 
@@ -29,32 +32,67 @@
   std::vector<std::uint8_t> bytes;
   GifFileType* gif = nullptr;
   std::vector<GifPixelType> line;
+  // The giflib code of the first failure. Once it is set, the stream has a gap that later bytes
+  // cannot mend, so put_bytes writes no more.
+  std::optional<int> failure;
+  // What the sink or the growing of bytes threw, held until giflib has returned, because an
+  // exception must not pass through the frames of a C library.
+  std::exception_ptr thrown;
 
   // Lets each early return in start() release the encoder. The body runs before the members go, so
   // put_bytes can still use them while the closing bytes are written.
   ~State() { close(); }
-  // Closing writes the end of the stream through put_bytes, so it can fail like any write. A
-  // second call finds gif null and reports success.
-  int close() {
+
+  // Later failures follow from the first one, so only the first code is kept.
+  void fail(int code) {
+    if (!failure) failure = code;
+  }
+  // Whether all went well so far, by what put_bytes recorded and not only by what giflib made of
+  // it. Passes a held exception on to the caller, once.
+  bool sound() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    return !failure;
+  }
+  // Judges one encoder call by its return value and by the writes made during it.
+  bool accept(int returned) {
+    if (returned != GIF_OK) fail(gif->Error);
+    return sound();
+  }
+  // The error to return once failure is set.
+  Error error() const { return Error{Problem::bad_argument, gif_reason(*failure)}; }
+
+  // Closing writes the end of the stream through put_bytes, so it can fail like any write; the
+  // failure is recorded and nothing is thrown, as the destructor needs. A second call finds gif
+  // null and does nothing.
+  void close() {
+    if (gif == nullptr) return;
     int code = E_GIF_SUCCEEDED;
-    if (gif != nullptr && EGifCloseFile(gif, &code) == GIF_OK) code = E_GIF_SUCCEEDED;
+    if (EGifCloseFile(gif, &code) != GIF_OK) fail(code);
     gif = nullptr;
-    return code;
   }
 };
 
 namespace {
 
 // The encoder's output function. A count smaller than asked tells giflib that the write failed, so
-// a sink that returns false gives 0. With no sink set, the bytes gather in memory for finish().
+// a sink that returns false gives 0. giflib may not look at every count, so the failure is also
+// recorded in the state, and after it the sink is not called again. With no sink set, the bytes
+// gather in memory for finish().
 int put_bytes(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* state = static_cast<GifAnimation::State*>(gif->UserData);
-  if (count <= 0) return 0;
-  if (*state->sink) {
-    return (*state->sink)(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count))) ? count : 0;
-  }
-  state->bytes.insert(state->bytes.end(), bytes, bytes + count);
-  return count;
+  if (count <= 0 || state->failure) return 0;
+  const std::span<const std::uint8_t> piece(bytes, static_cast<std::size_t>(count));
+  try {
+    if (!*state->sink) {
+      state->bytes.insert(state->bytes.end(), piece.begin(), piece.end());
+      return count;
+    }
+    if ((*state->sink)(piece)) return count;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+  state->fail(E_GIF_ERR_WRITE_FAILED);
+  return 0;
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
 GifAnimation::GifAnimation(Sink sink) : sink_(std::move(sink)) {}
 GifAnimation::~GifAnimation() = default;
 
-// Works on a local state and stores it in state_ only after the whole header is written, so after
-// a failure the animation still counts as not started.
+// Works on a local state until the first byte is due, so after a failure up to there the animation
+// still counts as not started. A failure while the header is written ends the animation, as a sink
+// may already hold a part of it.
 Result<bool> GifAnimation::start(std::uint32_t width, std::uint32_t height, std::span<const Rgb> colours,
                                  unsigned delay_hundredths) {
+  if (state_ && state_->failure) return state_->error();
   if (state_) return Error{Problem::bad_argument, "the animation is already started"};
   if (width == 0 || height == 0) return error_of(Problem::empty);
   if (width > kGifMaxSide || height > kGifMaxSide) {
@@ -77,6 +117,8 @@
   if (delay_hundredths > 65535) return Error{Problem::bad_argument, "the frame delay is too long for a GIF"};
 
   auto state = std::make_unique<State>();
+  // Allocated before the encoder is open, so that running out of memory here writes nothing.
+  state->line.resize(width);
   int code = 0;
   // Set before any output, since put_bytes looks at the sink on each write.
   state->sink = &sink_;
@@ -91,28 +133,33 @@
   int bits = 1;
   while ((std::size_t{1} << bits) < colours.size()) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  if (map == nullptr) return error_of(Problem::out_of_memory);
+  if (map == nullptr) {
+    // Keeps the closing bytes of this unused encoder from the sink, so start() can be tried again.
+    state->fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return error_of(Problem::out_of_memory);
+  }
   for (int i = 0; i < map->ColorCount; ++i) {
     // Entries past the given colours are filled with black; add_frame() refuses indices that would
     // reach them.
     const Rgb c = static_cast<std::size_t>(i) < colours.size() ? colours[static_cast<std::size_t>(i)] : Rgb{0, 0, 0};
     map->Colors[i] = GifColorType{c.r, c.g, c.b};
   }
-  const int put = EGifPutScreenDesc(state->gif, static_cast<int>(width), static_cast<int>(height), bits, 0, map);
+  // Output begins here and cannot be taken back from a sink, so the state is stored first: a
+  // failure from now on is remembered by the animation.
+  state_ = std::move(state);
+  const int put = EGifPutScreenDesc(state_->gif, static_cast<int>(width), static_cast<int>(height), bits, 0, map);
   GifFreeMapObject(map);  // the encoder keeps its own copy
-  if (put != GIF_OK) return Error{Problem::bad_argument, gif_reason(state->gif->Error)};
+  if (!state_->accept(put)) return state_->error();
 
   // Loop for ever: the application block NETSCAPE2.0 with sub-block 1 and count 0.
   static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType kLoop[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(state->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-      EGifPutExtensionBlock(state->gif, sizeof kApplication, kApplication) != GIF_OK ||
-      EGifPutExtensionBlock(state->gif, sizeof kLoop, kLoop) != GIF_OK ||
-      EGifPutExtensionTrailer(state->gif) != GIF_OK) {
-    return Error{Problem::bad_argument, gif_reason(state->gif->Error)};
-  }
-  state->line.resize(width);
-  state_ = std::move(state);
+  if (!state_->accept(EGifPutExtensionLeader(state_->gif, APPLICATION_EXT_FUNC_CODE)) ||
+      !state_->accept(EGifPutExtensionBlock(state_->gif, sizeof kApplication, kApplication)) ||
+      !state_->accept(EGifPutExtensionBlock(state_->gif, sizeof kLoop, kLoop)) ||
+      !state_->accept(EGifPutExtensionTrailer(state_->gif))) {
+    return state_->error();
+  }
   width_ = width;
   height_ = height;
   colours_ = colours.size();
@@ -121,9 +168,11 @@
 }
 
 // Checks the whole frame before anything is written, so a refused frame leaves the stream as it
-// was.
+// was. A failure during the writing leaves a part of a frame in the stream, and so ends the
+// animation.
 Result<bool> GifAnimation::add_frame(std::span<const std::uint16_t> indices) {
-  if (!state_ || state_->gif == nullptr) return Error{Problem::bad_argument, "the animation is not started"};
+  if (!state_) return Error{Problem::bad_argument, "the animation is not started"};
+  if (state_->failure) return state_->error();
   if (indices.size() != std::size_t{width_} * height_) {
     return Error{Problem::bad_argument, "a frame holds width x height indices"};
   }
@@ -170,10 +219,11 @@
   }
   GifFileType* gif = state_->gif;
   // The control block applies to the image that follows it, so it must go before the descriptor.
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) != GIF_OK ||
-      EGifPutImageDesc(gif, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                       static_cast<int>(bottom - top), false, nullptr) != GIF_OK) {
-    return Error{Problem::bad_argument, gif_reason(gif->Error)};
+  if (!state_->accept(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block)) ||
+      !state_->accept(EGifPutImageDesc(gif, static_cast<int>(left), static_cast<int>(top),
+                                       static_cast<int>(right - left), static_cast<int>(bottom - top), false,
+                                       nullptr))) {
+    return state_->error();
   }
   for (std::uint32_t y = top; y < bottom; ++y) {
     const auto row = indices.subspan(std::size_t{y} * width_ + left, right - left);
@@ -181,8 +231,8 @@
     // holds a row of any rectangle.
     std::transform(row.begin(), row.end(), state_->line.begin(),
                    [](std::uint16_t i) { return static_cast<GifPixelType>(i); });
-    if (EGifPutLine(gif, state_->line.data(), static_cast<int>(right - left)) != GIF_OK) {
-      return Error{Problem::bad_argument, gif_reason(gif->Error)};
+    if (!state_->accept(EGifPutLine(gif, state_->line.data(), static_cast<int>(right - left)))) {
+      return state_->error();
     }
   }
   // Keeps the full frame, not just the rectangle, as the next comparison covers every pixel.
@@ -192,12 +242,13 @@
 }
 
 // Closes first and takes the bytes afterwards, because closing still adds to them. With a sink the
-// returned vector is empty, as the data has already gone there. If closing fails, state_ stays
-// without an encoder, and further calls to add_frame() or finish() are refused.
+// returned vector is empty, as the data has already gone there. After a failure, in closing or in
+// any call before, state_ stays without an encoder but with the failure, which further calls report
+// again.
 Result<std::vector<std::uint8_t>> GifAnimation::finish() {
-  if (!state_ || state_->gif == nullptr) return Error{Problem::bad_argument, "the animation is not started"};
-  const int code = state_->close();
-  if (code != E_GIF_SUCCEEDED) return Error{Problem::bad_argument, gif_reason(code)};
+  if (!state_) return Error{Problem::bad_argument, "the animation is not started"};
+  state_->close();
+  if (!state_->sound()) return state_->error();
   std::vector<std::uint8_t> bytes = std::move(state_->bytes);
   state_.reset();
   return bytes;
